Five request handlers, the bit and register reads, the two multiple writes and the combined write-and-read, each decode the address and count by hand from raw byte offsets and spell out the same count and range checks themselves. The write part of function 23 repeats the layout and byte count rule of a multiple register write at shifted offsets. A slip in one copy would go unnoticed in the others. We want each of these field layouts and rules stated in one place and used by all five handlers, with replies, exception codes and map contents staying exactly as they are.

The five handlers that work on a counted range all begin by rebuilding the same facts from bytes. ReadBits, ReadRegisters, WriteMultipleCoils and WriteMultipleRegisters read the first address at kData and the count at kData + 2. WriteAndReadRegisters does that for its read part and then reads a second address and count at kData + 4 and kData + 6. Each of them writes out its own test that the count is at least 1 and within a limit.

The awkward part is that the written data has a single layout which the present lines state three times. WriteMultipleCoils and WriteMultipleRegisters take the byte count from kData + 4 and the values from kData + 5. WriteAndReadRegisters takes them from kData + 8 and kData + 9, which is the same layout moved by four bytes, because the read address and count come first. Nothing in the code says so; a maintainer has to subtract offsets to see it.

The rule for the byte count is repeated as well. Both register writes require it to be exactly two per register, one as byteCount != count * 2 and the other as writeBytes != writeCount * 2. The reply side has the same kind of repetition: ReadRegisters and WriteAndReadRegisters each write the byte count themselves before they call PutRegisters, although the registers that PutRegisters appends always follow such a byte count.

I want two small types to carry these facts. A Range holds first and count and answers two questions: whether the count lies within a given limit, and whether the whole range lies in the table. A WriteBlock holds a Range, the stated byte count and a pointer to the values, and it answers whether the byte count suits coils or registers. RangeAt and WriteBlockAt build them from an offset, so the combined function can ask for its write part at kData + 4 and get the right fields.

A single function that decodes, checks and returns an exception code would be shorter still, but it does not suit function 23. That handler tests both counts and the byte count before it tests either address range. A request whose read range leaves the table and whose write count is 0 therefore gets illegal data value. If one call checked the read range completely before the write block was looked at, the same request would get illegal data address. Keeping the count question and the table question separate lets each handler keep its order.

I also leave the limits as arguments rather than storing them in the types. The limits belong to the functions, not to the layout: a multiple register write uses kMaxWriteRegisters, while the write part of function 23 uses kMaxWriteReadWrites. With a parameter, the two handlers share the rule of two bytes per register and still name their own limit where they check it.

The coil rule and the register rule stay separate, because they differ on purpose. For coils the byte count may be larger than needed but must not fall short. For registers it must match exactly. I give each rule its own member function on WriteBlock, HoldsBits and HoldsRegisters, with the explanation next to the condition. The coil test changes from the failing form, byteCount * 8 < count, to the passing form, byteCount * 8 >= range.count, and the handler negates the result, so the accepted requests are the same.

A coil write with count 10 and byte count 1 shows this. Under the present lines 1 * 8 is 8, which is less than 10, so the handler answers with illegal data value. Under the new lines HoldsBits compares 8 >= 10, gets false, and the handler answers with the same exception. With byte count 2 the comparison becomes 16 against 10 and both forms accept the request. Byte count 3 is accepted as well, since the surplus byte is simply never read.

For the combined function I take a request that writes 0x1234 to register 17 and reads two registers from 16, where registers 16 and 17 hold 16 and 17 beforehand. Today the handler stores first and then returns byte count 4 followed by 0x0010 and 0x1234. With the new lines WriteBlockAt at kData + 4 yields first 17, count 1, byte count 2 and the same value bytes. StoreRegisters still runs before PutRegisters, so the reply carries the same four data bytes.

In that handler the header and the byte count are currently written to the reply before the registers are stored. I move the store ahead of both. This makes no difference to the result, because the store changes only the map and the header comes only from the request. What matters is that the store comes after both table checks and before the registers are read back, and that order remains.

The table bound itself needs care, because an address range may end exactly at the last entry. The condition is first + count <= kAddressCount, and kAddressCount is 65536. A read from 65535 with count 1 sums to 65536 and passes, while count 2 sums to 65537 and gets illegal data address. I carry the same expression over into Range and put this example beside it, since it is the case most easily broken by a later change from <= to <.

Decoding early must not read more of the frame than today. The handlers already read the byte count before any check, and WriteBlockAt reads that byte and the two words before it. For the values it only forms a pointer; the bytes behind it are read by StoreBits and StoreRegisters, which run after the checks. The request buffer has to hold a full-size frame in any case, even when the received frame is shorter, so the reads stay within what callers already provide.

PutRegisters now writes the byte count as its first step, which makes its comment the right home for the remark that count 3 gives 6 and that the limit of 125 keeps the value within 250. Both of its callers pass a range that has already been checked, so the conversion to one byte stays safe. The coil storing loop moves into a StoreBits function beside StoreRegisters, and the two write handlers then read alike: decode, check the block, check the table, store, answer.

The simulator and its tests reach this code through BuildModbusReply, whose signature and results do not change. A test already compares its replies and maps byte for byte with those of libmodbus's server, and that is the comparison I rely on here. The cases worth pinning down are counts of 0 and one past each limit, byte counts one off in both directions, ranges that end at and just past the last address, and a function 23 request with both a bad count and a bad range, which must get illegal data value.

@@ -5,6 +5,10 @@
  * write the header through ReplyHeader followed by their data, and return the reply's length, or 0
  * when no reply is due. BuildModbusReply then fills the MBAP length field, which ReplyHeader
  * leaves at zero and Echo copies from the request.
+ *
+ * Handlers whose request carries a count take its fields through RangeAt and WriteBlockAt, so the
+ * layout of an address range and of the values to write, and the rules for their counts, are each
+ * stated once.
  */
 #include "plcsim/modbus_reply.h"
 
@@ -47,6 +51,22 @@
 
 // Reads the big-endian 16-bit field at `at`: bytes 0x12 0x34 give 0x1234.
 int Word(const uint8_t* request, int at) { return (request[at] << 8) | request[at + 1]; }
+
+// A run of table entries as a request names it.
+struct Range {
+  int first;
+  int count;
+
+  // True when the count is at least 1 and at most `limit`, the function's own limit.
+  bool CountWithin(int limit) const { return count >= 1 && count <= limit; }
+
+  // True when every entry lies in the table. The range may end at the last address: first 65535
+  // with count 1 fits, with count 2 it does not.
+  bool InTable() const { return first + count <= static_cast<int>(kAddressCount); }
+};
+
+// Decodes the range whose first address stands at `at`, with the count in the two bytes after it.
+Range RangeAt(const uint8_t* request, int at) { return {Word(request, at), Word(request, at + 2)}; }
 
 // Transaction id, protocol id 0, the length (filled in at the end), unit id
 // and function code.
@@ -79,31 +99,30 @@
   return length;
 }
 
-// True when `count` entries from `first` lie in the table.
-bool InTable(int first, int count) { return first + count <= static_cast<int>(kAddressCount); }
-
 // Bit i of the reply goes to byte i / 8, bit i % 8. With count 10 the byte count is (10 + 7) / 8 =
 // 2, and entry first + 9 sets bit 1 of the second byte. The bytes are zeroed first because only
 // set bits are ORed in, which also leaves the unused high bits of the last byte at 0.
 int ReadBits(const uint8_t* request, const std::vector<uint8_t>& table, uint8_t* reply) {
-  const int first = Word(request, kData);
-  const int count = Word(request, kData + 2);
-  if (count < 1 || count > kMaxReadBits) return Exception(request, toldex::kExceptionIllegalDataValue, reply);
-  if (!InTable(first, count)) return Exception(request, toldex::kExceptionIllegalDataAddress, reply);
+  const Range range = RangeAt(request, kData);
+  if (!range.CountWithin(kMaxReadBits)) return Exception(request, toldex::kExceptionIllegalDataValue, reply);
+  if (!range.InTable()) return Exception(request, toldex::kExceptionIllegalDataAddress, reply);
   int length = ReplyHeader(request, request[kFunctionCodeAt], reply);
-  const int byteCount = (count + 7) / 8;
+  const int byteCount = (range.count + 7) / 8;
   reply[length++] = static_cast<uint8_t>(byteCount);
   std::memset(reply + length, 0, static_cast<size_t>(byteCount));
-  for (int i = 0; i < count; ++i) {
-    if (table[static_cast<size_t>(first + i)] != 0) reply[length + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  for (int i = 0; i < range.count; ++i) {
+    if (table[static_cast<size_t>(range.first + i)] != 0) reply[length + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
   return length + byteCount;
 }
 
-// Appends each register high byte first, starting at offset `length`, and returns the new length.
-int PutRegisters(const std::vector<uint16_t>& table, int first, int count, uint8_t* reply, int length) {
-  for (int i = 0; i < count; ++i) {
-    const uint16_t value = table[static_cast<size_t>(first + i)];
+// Appends the byte count and then each register high byte first, starting at offset `length`, and
+// returns the new length. The byte count is two per register: count 3 gives 6, and the callers'
+// limit of 125 registers keeps it at most 250.
+int PutRegisters(const std::vector<uint16_t>& table, const Range& range, uint8_t* reply, int length) {
+  reply[length++] = static_cast<uint8_t>(range.count * 2);
+  for (int i = 0; i < range.count; ++i) {
+    const uint16_t value = table[static_cast<size_t>(range.first + i)];
     reply[length++] = static_cast<uint8_t>(value >> 8);
     reply[length++] = static_cast<uint8_t>(value);
   }
@@ -111,15 +130,11 @@
 }
 
 int ReadRegisters(const uint8_t* request, const std::vector<uint16_t>& table, uint8_t* reply) {
-  const int first = Word(request, kData);
-  const int count = Word(request, kData + 2);
-  if (count < 1 || count > kMaxReadRegisters) return Exception(request, toldex::kExceptionIllegalDataValue, reply);
-  if (!InTable(first, count)) return Exception(request, toldex::kExceptionIllegalDataAddress, reply);
-  int length = ReplyHeader(request, request[kFunctionCodeAt], reply);
-  // The byte count is two per register: count 3 gives 6, and the limit of 125 keeps it at most
-  // 250.
-  reply[length++] = static_cast<uint8_t>(count * 2);
-  return PutRegisters(table, first, count, reply, length);
+  const Range range = RangeAt(request, kData);
+  if (!range.CountWithin(kMaxReadRegisters)) return Exception(request, toldex::kExceptionIllegalDataValue, reply);
+  if (!range.InTable()) return Exception(request, toldex::kExceptionIllegalDataAddress, reply);
+  const int length = ReplyHeader(request, request[kFunctionCodeAt], reply);
+  return PutRegisters(table, range, reply, length);
 }
 
 // A single write carries exactly an address and a value; a frame of any other length gets illegal
@@ -155,35 +170,52 @@
   return length + 4;
 }
 
+// The part of a request that carries values to write: a range, a byte count and the values. It
+// stands right after the function code in a multiple write, and after the read range in function 23.
+struct WriteBlock {
+  Range range;
+  int byteCount;          // as the request states it
+  const uint8_t* values;  // the first byte after the byte count
+
+  // For bits the byte count may exceed what the count needs but not fall short, so count 10 needs
+  // at least 2 bytes.
+  bool HoldsBits(int limit) const { return range.CountWithin(limit) && byteCount * 8 >= range.count; }
+
+  // For registers the byte count must be exactly two per register, so count 123 needs 246.
+  bool HoldsRegisters(int limit) const { return range.CountWithin(limit) && byteCount == range.count * 2; }
+};
+
+// Decodes the write block whose first address stands at `at`. The values themselves are not read.
+WriteBlock WriteBlockAt(const uint8_t* request, int at) {
+  return {RangeAt(request, at), request[at + 4], request + at + 5};
+}
+
+// Bits are taken least significant first, as ReadBits packs them.
+void StoreBits(const WriteBlock& block, std::vector<uint8_t>& table) {
+  for (int i = 0; i < block.range.count; ++i) {
+    table[static_cast<size_t>(block.range.first + i)] = (block.values[i / 8] >> (i % 8)) & 1;
+  }
+}
+
 int WriteMultipleCoils(const uint8_t* request, RegisterMap& map, uint8_t* reply) {
-  const int first = Word(request, kData);
-  const int count = Word(request, kData + 2);
-  const int byteCount = request[kData + 4];
-  // The byte count may exceed what count needs but not fall short, so count 10 needs at least 2
-  // bytes. Bits are taken least significant first, as ReadBits packs them.
-  if (count < 1 || count > kMaxWriteBits || byteCount * 8 < count) {
-    return Exception(request, toldex::kExceptionIllegalDataValue, reply);
-  }
-  if (!InTable(first, count)) return Exception(request, toldex::kExceptionIllegalDataAddress, reply);
-  const uint8_t* bits = request + kData + 5;
-  for (int i = 0; i < count; ++i) map.coils[static_cast<size_t>(first + i)] = (bits[i / 8] >> (i % 8)) & 1;
+  const WriteBlock block = WriteBlockAt(request, kData);
+  if (!block.HoldsBits(kMaxWriteBits)) return Exception(request, toldex::kExceptionIllegalDataValue, reply);
+  if (!block.range.InTable()) return Exception(request, toldex::kExceptionIllegalDataAddress, reply);
+  StoreBits(block, map.coils);
   return WriteAnswer(request, reply);
 }
 
-void StoreRegisters(const uint8_t* values, int first, int count, std::vector<uint16_t>& table) {
-  for (int i = 0; i < count; ++i) table[static_cast<size_t>(first + i)] = static_cast<uint16_t>(Word(values, 2 * i));
+void StoreRegisters(const WriteBlock& block, std::vector<uint16_t>& table) {
+  for (int i = 0; i < block.range.count; ++i) {
+    table[static_cast<size_t>(block.range.first + i)] = static_cast<uint16_t>(Word(block.values, 2 * i));
+  }
 }
 
 int WriteMultipleRegisters(const uint8_t* request, RegisterMap& map, uint8_t* reply) {
-  const int first = Word(request, kData);
-  const int count = Word(request, kData + 2);
-  const int byteCount = request[kData + 4];
-  // The byte count must be exactly two per register, so count 123 needs 246.
-  if (count < 1 || count > kMaxWriteRegisters || byteCount != count * 2) {
-    return Exception(request, toldex::kExceptionIllegalDataValue, reply);
-  }
-  if (!InTable(first, count)) return Exception(request, toldex::kExceptionIllegalDataAddress, reply);
-  StoreRegisters(request + kData + 5, first, count, map.holdingRegisters);
+  const WriteBlock block = WriteBlockAt(request, kData);
+  if (!block.HoldsRegisters(kMaxWriteRegisters)) return Exception(request, toldex::kExceptionIllegalDataValue, reply);
+  if (!block.range.InTable()) return Exception(request, toldex::kExceptionIllegalDataAddress, reply);
+  StoreRegisters(block, map.holdingRegisters);
   return WriteAnswer(request, reply);
 }
 
@@ -202,25 +234,21 @@
 }
 
 int WriteAndReadRegisters(const uint8_t* request, RegisterMap& map, uint8_t* reply) {
-  const int readFirst = Word(request, kData);
-  const int readCount = Word(request, kData + 2);
-  const int writeFirst = Word(request, kData + 4);
-  const int writeCount = Word(request, kData + 6);
-  const int writeBytes = request[kData + 8];
+  const Range readRange = RangeAt(request, kData);
+  const WriteBlock writeBlock = WriteBlockAt(request, kData + 4);  // after the read address and count
   // Both ranges are checked before anything is stored, so an exception leaves the map unchanged.
-  if (writeCount < 1 || writeCount > kMaxWriteReadWrites || readCount < 1 || readCount > kMaxWriteReadReads ||
-      writeBytes != writeCount * 2) {
+  // Both counts come before both addresses: a bad count in either part gets illegal data value.
+  if (!writeBlock.HoldsRegisters(kMaxWriteReadWrites) || !readRange.CountWithin(kMaxWriteReadReads)) {
     return Exception(request, toldex::kExceptionIllegalDataValue, reply);
   }
-  if (!InTable(readFirst, readCount) || !InTable(writeFirst, writeCount)) {
+  if (!readRange.InTable() || !writeBlock.range.InTable()) {
     return Exception(request, toldex::kExceptionIllegalDataAddress, reply);
   }
-  int length = ReplyHeader(request, request[kFunctionCodeAt], reply);
-  reply[length++] = static_cast<uint8_t>(readCount * 2);
-  StoreRegisters(request + kData + 9, writeFirst, writeCount, map.holdingRegisters);  // writes go first
+  StoreRegisters(writeBlock, map.holdingRegisters);  // writes go first
   // Reading after the store means a read range that overlaps the write range returns the newly
   // written values.
-  return PutRegisters(map.holdingRegisters, readFirst, readCount, reply, length);
+  const int length = ReplyHeader(request, request[kFunctionCodeAt], reply);
+  return PutRegisters(map.holdingRegisters, readRange, reply, length);
 }
 
 // `length` matters only to the handlers that check an exact frame length; the others go by the
